Two AckRouting tests pass without proving what they state. The held-acknowledgement test cannot tell which copy was kept, and the reachability test would pass if a presence report, or the record outweighed by a direct link, were ignored. Make such regressions fail.

The held-acknowledgement test sends the acknowledgement for message 1 twice with identical input: f.received(1) has hop count 0 and both calls pass TransportType::Ble. The size check of 2 shows that the two copies share one entry, but not which copy survived. A queue that kept the old acknowledgement and discarded the newer one would pass as well, although the test name says that the newer one replaces it.

The reachability test has the same kind of hole. After the presence report is inserted, the clock jumps 300 s and the peer is expected to be reachable. A peer with no usable record also reads as reachable, so the check holds even if presence reports are never consulted. The last step inserts another negative record and adds the direct link straight away. If that record were ignored, the final check would still pass, and the link would have outweighed nothing.

I give the second copy of message 1 a hop count of 3, because received already takes that argument and ack_hop_count carries it. Today the front entry would read "0" whichever copy was kept; with the new input it reads "3" only if the newer one replaced it. I leave the arrival transport alone, so the two copies differ in one field only. Checking ack_for on the same entry confirms that the hop count belongs to message 1.

For presence reports I split the 300 s into 299 s and 1 s. At 299 s the peer must read as unreachable, and at exactly 300 s as reachable, which also pins the limit from both sides. The total time moved is unchanged, so the following steps start from the same clock. Before the direct link is added, the new record must read as unreachable by itself, which turns the existing comment into a check. These expectations rest on the behaviour the tests already describe, so the send road itself probably needs no change.

@@ -501,10 +501,14 @@
   RouteFixture f;
   f.tm().fail_sends = true;
   ASSERT_TRUE(f.core->owners().send_road.send_delivery_ack(f.received(1), TransportType::Ble));
-  ASSERT_TRUE(f.core->owners().send_road.send_delivery_ack(f.received(1), TransportType::Ble));
+  // The second copy of message 1 came over 3 hops, so its acknowledgement differs from the first
+  // one's and the held entry shows which of the two was kept.
+  ASSERT_TRUE(f.core->owners().send_road.send_delivery_ack(f.received(1, 3), TransportType::Ble));
   ASSERT_TRUE(f.core->owners().send_road.send_delivery_ack(f.received(2), TransportType::Ble));
   const auto& held = f.core->owners().send_road.held_acks().held_acks();
   ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held.front().ack.metadata.at("ack_for"), core::display_message_id(make_id(1)));
+  EXPECT_EQ(held.front().ack.metadata.at("ack_hop_count"), "3");
   EXPECT_EQ(held.back().ack.metadata.at("ack_for"), core::display_message_id(make_id(2)));
 
   base::log::CaptureSink capture;
@@ -537,11 +541,15 @@
   f.env->advance_ms(1'000);
   EXPECT_TRUE(f.core->owners().send_road.peer_directly_reachable("alice"));
   r.insert_bounded("alice", TransportType::Internet, false, true, f.env->monotonic_ns());
-  f.env->advance_ms(300'000);
+  // Checked just before the limit too: a report that was ignored would read as reachable all along.
+  f.env->advance_ms(299'000);
+  EXPECT_FALSE(f.core->owners().send_road.peer_directly_reachable("alice"));
+  f.env->advance_ms(1'000);
   EXPECT_TRUE(f.core->owners().send_road.peer_directly_reachable("alice"));  // a presence report only for 300 s
-  // This new record alone would read as unreachable, as the first one did. The direct link added
-  // next has to outweigh it.
+  // This new record alone reads as unreachable, as the first one did. The direct link added next
+  // has to outweigh it.
   r.insert_bounded("alice", TransportType::Internet, false, false, f.env->monotonic_ns());
+  EXPECT_FALSE(f.core->owners().send_road.peer_directly_reachable("alice"));
   f.tm().direct_links["alice"] = TransportType::WifiDirect;
   EXPECT_TRUE(f.core->owners().send_road.peer_directly_reachable("alice"));  // absent on every carrier, yet linked
 }
